A signal that arrives at the wrong moment can make an AtomicFile save fail although nothing is wrong with the disk. write() already carries on after an interrupted system call, but open() and commit() report EINTR from creating, protecting, flushing or closing the temporary as a real failure, and the new contents are thrown away. An interrupted flush of the folder after the rename is skipped silently, so the replacement may not survive a power cut. An interruption at any of these steps should not fail the save or skip the folder flush. Real errors must still be reported as they are now.

The class promises that a failure means something: the comment at the top says the first failure is kept in status_, the temporary is discarded, and every later call returns that same failure. That makes a false failure expensive. Once one is recorded, the bytes already written are gone and the object cannot be used to try again. So I want to be sure that only real failures get that far, and EINTR is not one. It says that a signal handler ran while the call was waiting, and nothing about the disk or the folder.

Only write() knows this today. Its loop checks for written < 0 with errno == EINTR and continues. The other calls have no such check. In open(), a negative result from mkostemp() goes straight to fail(), and so does a non-zero result from fchmod(). In commit(), fsync() and close() are treated the same way. The call most exposed is fsync(), because it can wait a long time on a slow or networked file system, and it comes at the point where all the data has been handed over.

Take a save whose write() succeeded and whose fsync() returns -1 with errno set to EINTR. Under the present lines commit() returns fail("write", EINTR), so the user is told that the file could not be written because of an interrupted system call, and the save is lost. Under the new lines fsync() is called again. If the second call returns 0, commit() goes on to close and rename, and returns the ok status. The CSV writer, the settings file and the file services all return the result of commit() to their own callers, so the false failure probably reaches the user as a failed export, copy or settings save.

The folder flush has the opposite fault. syncFolder() is best effort and reports nothing, which is reasonable for a folder that cannot be opened. But an interrupted open() there skips the flush altogether, and an interrupted fsync() is ignored. commit() then returns success while the rename may not yet be on the disk. Repeating both calls after EINTR closes that hole, and the function remains best effort for every other error.

I could copy the continue from write() into each place, but that would mean five more hand-written loops, each with its own chance of testing errno wrongly. A small template, retryInterrupted(), states the rule once: call again while the result is negative and errno is EINTR, otherwise return the result. It deduces its return type, so it serves write(), which returns ssize_t, as well as the calls that return int. I move write() onto it too, so that there is one rule in the file rather than two that happen to agree.

For write() this must change nothing. Suppose 10 bytes are to be written, the first call takes 4, the second is interrupted and the third takes 6. In both forms data has advanced by 4 and left is 6 when the interruption comes, and the same 6 bytes are offered again. A result of zero is not negative, so it still leaves the helper at once and is still reported as ENOSPC.

mkostemp() needs more care than the others, because it writes into its argument. A failed attempt may already have replaced the XXXXXX, and a second call on the same buffer would then fail with EINVAL, since the template no longer ends in six X characters. So createTemporary() keeps the pattern const and copies it into the name before each attempt. QByteArray shares its data on assignment, but the non-const data() detaches, so the pattern itself is never altered. For a destination called Data.dat, every attempt starts from a name ending in .Data.dat.XXXXXX.

The name from createTemporary() goes into a local first and is assigned to temporary_ only when the descriptor is valid. Passing temporary_ directly would be shorter, but after a real failure it would hold the name of a file that was never created, and the failure handling would probably take it for an existing temporary. The present code also sets temporary_ only after success, and I want to keep that order.

close() is the one call that must not be repeated. On Linux the descriptor is released even when close() returns EINTR, so a second call could close a descriptor that another thread has been given in the meantime. It would otherwise fail with EBADF. closeOnce() therefore calls close() a single time and counts EINTR as success. That is safe in commit() because fsync() has already succeeded by then, so no bytes are waiting to be written out. Any other error from close() still reaches fail(), and fd_ is still cleared beforehand.

I limit the repetition to EINTR on purpose. It would be tempting to retry fsync() after EIO as well, but a second fsync() may report success for data that the first one failed to write, which would turn a real loss into a reported success. I also leave rename() alone. If it had taken effect and still reported an error, a second call would not find the temporary and would return a misleading ENOENT.

One cost is that a program receiving a constant stream of signals could keep a call repeating for a long time. write() already accepts that today, and I think it is the right choice for the rest as well, because giving up would mean discarding a good save. A limit on the number of attempts would only bring the false failure back in a rarer form that is harder to explain.

Tests need a way to make a system call fail once, probably by wrapping it at link time, because real signals would make them unreliable. They should pin down that one EINTR from mkostemp(), fchmod() or fsync() still ends in a successful commit() with the new contents in place, and that the second mkostemp() call receives a name ending in XXXXXX. An EINTR from close() should give success after exactly one call on that descriptor. An EIO from fsync() should still fail after one attempt, and an interrupted folder flush should be made again.

@@ -3,7 +3,8 @@
  * final rename stays on one file system. open() creates the temporary, write() appends to it, and
  * commit() flushes, closes and renames it over the destination, then flushes the folder. The first
  * failure is kept in status_ and the temporary is discarded; every later call returns that same
- * failure.
+ * failure. A system call that a signal interrupts (EINTR) has not failed: it is made again, except
+ * for close(), which then counts as done.
  */
 #include "storage/AtomicFile.h"
 
@@ -21,11 +22,49 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number and sets errno when it fails. Any other error is returned at once, with errno
+// as the call left it. Not for close(), which has closeOnce().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose bytes are already flushed. Linux releases the descriptor even when
+// close() is interrupted, so a second call could close one that another thread has just been
+// given. With nothing left to write out, an interrupted close counts as done.
+int closeOnce(int fd) {
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+
+// Creates a private file named after `pattern`, which ends in XXXXXX, and returns its descriptor,
+// or a negative number with errno set. `name` is the real name, of use only on success.
+int createTemporary(const QByteArray& pattern, QByteArray& name) {
+    return retryInterrupted([&pattern, &name] {
+        // mkostemp fills the XXXXXX in place, perhaps even when it fails, so each attempt starts
+        // from a fresh copy.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
 // Best effort: a folder that cannot be opened is not synced, and no error is reported.
 void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(path);
+    const int fd = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);  // makes the rename survive a power cut; the rename itself is done
+        // Makes the rename survive a power cut; the rename itself is done.
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -65,16 +104,18 @@
 
 FsResult AtomicFile::open() {
     const QFileInfo info(destination_);
-    QByteArray pattern =
+    const QByteArray pattern =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    // mkostemp fills the XXXXXX in place, so pattern then holds the real name, which temporary_
-    // keeps for the unlink and the rename.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    QByteArray name;
+    fd_ = createTemporary(pattern, name);
     if (fd_ < 0) {
         return fail("create a file beside", errno);
     }
-    temporary_ = pattern;
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+    // Kept for the unlink and the rename, and only now that the file exists.
+    temporary_ = name;
+    const int protectedResult =
+        retryInterrupted([this] { return ::fchmod(fd_, static_cast<mode_t>(mode_)); });
+    if (protectedResult != 0) {
         return fail("protect", errno);
     }
     return status_;
@@ -89,10 +130,8 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted(
+            [this, data, left] { return ::write(fd_, data, static_cast<size_t>(left)); });
         // A write of zero bytes would loop forever, so it is reported as a full disk.
         if (written <= 0) {
             return fail("write", written < 0 ? errno : ENOSPC);
@@ -108,13 +147,15 @@
         return status_.ok ? FsResult::failure(QStringLiteral("the file is not open")) : status_;
     }
     // A full disk may show only here, when the system writes out what it kept in memory.
-    if (::fsync(fd_) != 0) {
+    // Only an interrupted flush is repeated: after a real error a second fsync may report success
+    // for bytes that the first one lost.
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) {
         return fail("write", errno);
     }
     // fd_ is cleared before close, so a failing close does not make discard() close the descriptor
     // a second time.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    if (closeOnce(fd) != 0) {
         return fail("write", errno);
     }
     if (::rename(temporary_.constData(), QFile::encodeName(destination_).constData()) != 0) {
